The JPEG tests hold in-memory decoding to fewer damaged inputs than decoding from disk. Bytes claiming a 65500 x 65500 picture should be refused from memory too, and bytes cut in their picture data should give the same whole picture as their file does.

`DecodeJpegBytes` is declared as the in-memory equivalent of `DecodeJpegFile`, but its damaged inputs in `broken` are only an empty buffer, the text "hello" and a 40-byte cut. All of these give out before any picture is set up. The test that halves a 64 x 64 JPEG calls only `DecodeJpegFile`. A memory path that mishandled an absurd size or an early end of data would therefore go unnoticed here.

The oversized input belongs in `broken`, because the loop over that table already clears `boxes` for each entry and should apply the same refusal checks to it. `good` in that test is progressive, while `Claiming` looks for a baseline frame header, so I encode a separate 8 x 8 baseline JPEG for this entry. Changing `good` itself to baseline would weaken the comparison that uses several scans. At three bytes per pixel, 65500 x 65500 needs 12,870,750,000 bytes, which wraps to 4,280,815,408 in 32 bits, so the entry also guards the size calculation.

For the halved file, I decode one shared buffer by both routes. Today the test pins 64 by 64 for the disk result and nothing for memory. With the new checks, both results must exist, the memory result must also be 64 by 64, and all 12,288 bytes must match. Checking the dimensions alone would accept a picture whose missing part is filled differently or left unset. Exact comparison is fair despite JPEG being lossy, since both calls decode identical bytes, and the library probably pads missing data in the same way for either source.

The existing check that `boxes` is empty comes after both decodes, so it also requires the memory route to treat the library's warning as harmless. I keep the two decodes in one test because the buffer and the expected outcome are the same. The decoder itself needs no change if it keeps to its declared contract.

@@ -147,6 +147,10 @@
         {"no bytes", {}},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 40)},
+        // Claiming needs a baseline frame header and good is progressive, so this one is encoded
+        // anew.
+        {"a few bytes claiming 65500 x 65500 pixels",
+         Claiming(fixtures::EncodeJpeg(8, 8, 3, RedOverBlue(8, 8, 3), false), 65500, 65500)},
     };
     for (const auto& [what, bytes] : broken) {
         boxes.clear();
@@ -167,10 +171,16 @@
     const Bytes good = fixtures::EncodeJpeg(64, 64, 3, noise, false);
     // Half the file still holds the headers and tables, so decoding gets past them before the data
     // runs out.
-    auto image = DecodeJpegFile(Write("short.jpg", Bytes(good.begin(), good.begin() + good.size() / 2)));
-    ASSERT_TRUE(image);
+    const Bytes half(good.begin(), good.begin() + good.size() / 2);
+    auto image = DecodeJpegFile(Write("short.jpg", half));
+    auto fromBytes = DecodeJpegBytes(half);
+    ASSERT_TRUE(image && fromBytes);
     EXPECT_EQ(image->width, 64u);
     EXPECT_EQ(image->height, 64u);
+    EXPECT_EQ(fromBytes->width, 64u);
+    EXPECT_EQ(fromBytes->height, 64u);
+    // The padded part is compared too, so it must not depend on where the bytes came from.
+    EXPECT_TRUE(std::equal(fromBytes->pixels.get(), fromBytes->pixels.get() + noise.size(), image->pixels.get()));
     // A warning from the library must not be reported as a failure.
     EXPECT_TRUE(boxes.empty());
 }
